The message box test proves that the buttons carry Chinese texts, but not that they work. It clicks whichever button comes first and ignores the answer that comes back, so a box whose 取消 reports OK would still pass. Clicking 确定, 取消, 是(&Y) or 否(&N) should be checked against the matching answer. Closing an OK/cancel or yes/no box without pressing a button should be checked to give Cancel or No. The file dialog's 取消 button should be shown to reject the dialog. The existing text checks must stay as strict as they are.

The message box slot already does the difficult part. It switches test mode off, lets `MessageBox::question` open a real box, and reads that box from a zero-delay timer inside the box's own event loop. What it does with the box afterwards is thin. It stores the button texts in `seen`, calls `box->buttons().first()->click()` and drops the return value of `question`. The only comparison is `QCOMPARE(seen, texts)`.

A text on a button is half of a promise, and the other half is what the button does. Screens compare the result of `question` with values such as `MessageBox::Yes`, so a wrong mapping between the real buttons and the answers would do harm while the texts still look right. The click on the first button is there only to end the event loop. It does not even say which text it presses.

The OK/cancel row shows the gap. At present it expects the texts 取消 and 确定, clicks the first button, whichever that is, and passes when the texts match. If `question` returned `MessageBox::Ok`, which is 1, after a click on 取消, the row would still pass. With my rows, the case that presses 取消 expects `MessageBox::Cancel`, which is 2. The same wrong mapping would then fail with 1 against 2.

I therefore want each row to say which button it presses and which answer it expects. The button is named by its Chinese text rather than by a position or a `QMessageBox` standard button. A position depends on how Qt orders the buttons, which is not what I want to pin down. A lookup through the standard button would bypass the text, and the link between the text and the answer is exactly the point. A small helper, `buttonWithText`, finds the visible push button that carries a given text and returns null when there is none.

Closing the box belongs in the same table. `MessageBox` promises that dismissing a box returns Cancel or No when they are offered, and users of the Chinese box rely on that just as much as on a click. An empty `press` text stands for closing the box, which the timer does with `box->close()`. The OK/cancel box then has to answer Cancel and the yes/no box has to answer No. I considered a separate slot for dismissal, but it would repeat the test mode handling and the timer for only two rows.

I leave out closing a box that has only OK. The promise there is that the default button is returned, and this call passes no default button. Whether the result is `Ok` or `NoButton` would have to be checked in the implementation first, and a guessed expectation has no place in this table. The single OK row keeps its text check and gains the check that pressing 确定 answers `MessageBox::Ok`.

Choosing a button by text brings a new risk. Today `first()` always finds something to click, so the box always closes. If the wanted text is missing, or if the close request is ignored, the box would stay open and `question` would never return, so the test would hang instead of failing. After the action, the timer therefore looks at `box->isVisible()`. If the box is still open, it clicks the first button as before and then calls `QFAIL`. The failure has to be recorded explicitly, because the first button might happen to give the expected answer and hide the fact that the close request did nothing.

The answer column is an `int`, although `Button` is an enum. A plain enum that Qt's meta-object system does not know is probably not printable for `QCOMPARE`, so a failure would not show the values. With an `int`, the message shows them. The flag combinations and their text lists are now used by three rows each, so I give them local names in the data function. The lists stay in sorted order, because `buttonTexts` sorts what it reads.

The order at the end of the slot matters too. `resetTestMode()` has to run before any comparison, since a failing `QCOMPARE` returns at once and would leave test mode off for later rows. I store the answer in `given`, restore test mode, and then compare the texts first and the answer second. If a translation is missing, the text comparison still names the texts that were found.

The file dialog slot has the same weakness on a smaller scale. It compares the button texts and the file type label, but nothing checks what 取消 does. The dialog is a Qt widget dialog whose buttons are real child widgets, so the button can be clicked without showing the dialog. `dialog.result()` would be a poor check, because a fresh dialog already reports 0, the same value as `Rejected`. A `QSignalSpy` on `QDialog::rejected` separates the two cases: its count is 0 before the click and has to be 1 after it. I do not click the accept button, because its effect depends on the selected file.

The slots should pin down three things: every offered message box button gives its own answer, closing a box with a choice gives the refusing answer, and the file dialog's 取消 rejects it exactly once. The existing text and label comparisons keep their expected values. The opening comment of the test speaks only of texts, so it also has to mention the answers and the rejected file dialog. The comment about clicking the first button has to change as well, because that click becomes the fallback.

@@ -1,5 +1,7 @@
 // The program's application object speaks Chinese: the standard buttons of a real message box
-// and of Qt's file and print dialogs carry Qt's own Simplified Chinese texts.
+// and of Qt's file and print dialogs carry Qt's own Simplified Chinese texts. The buttons of the
+// message box also give the answers that their texts promise, and the cancel button of the file
+// dialog rejects the dialog.
 #include "platform/ui/errorreport.h"
 #include "platform/ui/messagebox.h"
 #include "platform/ui/testmode.h"
@@ -10,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +35,15 @@
     texts.sort();
     return texts;
 }
+
+// Finds the push button of the dialog that is not hidden and carries the text, so a test can press
+// a button by what the user reads on it. Returns null when there is none.
+QPushButton* buttonWithText(const QWidget& dialog, const QString& text) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (!button->isHidden() && button->text() == text)
+            return button;
+    return nullptr;
+}
 } // namespace
 
 class TestChinese : public QObject {
@@ -42,32 +54,60 @@
         // The expected texts must be listed in sorted order, because buttonTexts sorts what it
         // reads before the comparison.
         QTest::addColumn<QStringList>("texts"); // sorted
-        QTest::newRow("OK") << MessageBox::Buttons(MessageBox::Ok) << QStringList{"确定"};
-        QTest::newRow("OK, cancel") << (MessageBox::Ok | MessageBox::Cancel) << QStringList{"取消", "确定"};
-        QTest::newRow("yes, no") << (MessageBox::Yes | MessageBox::No) << QStringList{"否(&N)", "是(&Y)"};
+        // The text of the button to click; an empty text closes the box without pressing a button.
+        QTest::addColumn<QString>("press");
+        // The answer is an int so that a failing comparison prints the values.
+        QTest::addColumn<int>("answer");
+        const MessageBox::Buttons okCancel = MessageBox::Ok | MessageBox::Cancel;
+        const QStringList okCancelTexts{"取消", "确定"};
+        const MessageBox::Buttons yesNo = MessageBox::Yes | MessageBox::No;
+        const QStringList yesNoTexts{"否(&N)", "是(&Y)"};
+        QTest::newRow("OK") << MessageBox::Buttons(MessageBox::Ok) << QStringList{"确定"}
+                            << QStringLiteral("确定") << int(MessageBox::Ok);
+        QTest::newRow("OK, cancel: OK") << okCancel << okCancelTexts << QStringLiteral("确定")
+                                        << int(MessageBox::Ok);
+        QTest::newRow("OK, cancel: cancel") << okCancel << okCancelTexts << QStringLiteral("取消")
+                                            << int(MessageBox::Cancel);
+        QTest::newRow("OK, cancel: closed") << okCancel << okCancelTexts << QString() << int(MessageBox::Cancel);
+        QTest::newRow("yes, no: yes") << yesNo << yesNoTexts << QStringLiteral("是(&Y)") << int(MessageBox::Yes);
+        QTest::newRow("yes, no: no") << yesNo << yesNoTexts << QStringLiteral("否(&N)") << int(MessageBox::No);
+        QTest::newRow("yes, no: closed") << yesNo << yesNoTexts << QString() << int(MessageBox::No);
     }
     // A real box of the message box seam, read and closed from the event loop it runs.
     void messageBoxButtons() {
         QFETCH(MessageBox::Buttons, buttons);
         QFETCH(QStringList, texts);
+        QFETCH(QString, press);
+        QFETCH(int, answer);
         // Test mode is turned off so that question shows a real box instead of only recording the
         // request.
         setTestMode(false);
         QStringList seen;
         // A zero-delay timer fires only after question has entered the box's own event loop, so
-        // the box is the active modal widget by then; clicking its first button ends that loop and
-        // lets question return.
+        // the box is the active modal widget by then; pressing a button or closing the box ends
+        // that loop and lets question return.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             seen = buttonTexts(*box);
-            box->buttons().first()->click();
+            if (press.isEmpty())
+                box->close();
+            else if (QPushButton* button = buttonWithText(*box, press))
+                button->click();
+            // A box that is still open would block question forever, so any button ends it. The
+            // failure is recorded here, because that button may give the expected answer by chance.
+            if (box->isVisible()) {
+                box->buttons().first()->click();
+                QFAIL("the box was still open after the button press or the close request");
+            }
         });
-        MessageBox::question(nullptr, QStringLiteral("请确认是否退出系统"), QStringLiteral("确认"), buttons);
-        // Test mode is restored before the comparison, because a failing QCOMPARE returns at once
+        const MessageBox::Button given =
+            MessageBox::question(nullptr, QStringLiteral("请确认是否退出系统"), QStringLiteral("确认"), buttons);
+        // Test mode is restored before the comparisons, because a failing QCOMPARE returns at once
         // and would leave it off for the later rows.
         resetTestMode();
         QCOMPARE(seen, texts);
+        QCOMPARE(int(given), answer);
     }
 
     void fileDialog_data() {
@@ -86,6 +126,13 @@
         dialog.setAcceptMode(QFileDialog::AcceptMode(mode));
         QCOMPARE(buttonTexts(dialog), texts);
         QCOMPARE(dialog.labelText(QFileDialog::FileType), QStringLiteral("文件类型："));
+        // The signal is watched instead of result(), which is Rejected from the start. The click
+        // works although the dialog is not shown.
+        QPushButton* cancel = buttonWithText(dialog, QStringLiteral("取消"));
+        QVERIFY(cancel);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        cancel->click();
+        QCOMPARE(rejected.count(), 1);
     }
 
     void printDialog() {
